The tests for files and directories by name mostly check return values. When a delete, move, copy, directory removal or change of current directory is refused, they do not check that the files or the current directory stay as they were. Several failures are accepted without checking the error code, and successful moves and copies are not checked by content. A backend that damaged data or failed for the wrong reason could still pass. Check these outcomes, include missing sources, moved directories, read-only copies and relative names, and report directories, moves and copies as separate tests.

`DirectoriesMovesAndCopies` runs three subjects through one scratch directory and mostly asks whether each call returned true or false. For calls that rename, overwrite and delete, the return value is only half of the contract. The other half is what is on the disk afterwards, and for a failure also which code `LastError` gives. The present lines check that second half unevenly.

The refused move shows the gap. `a.txt` holds "aaa" and `b.txt` holds "b", and `MoveFile` from the first to the second must fail with `kErrorAlreadyExists`. Under the present lines, a `MoveFile` that emptied `b.txt` and then reported that error would pass, because the next call replaces `b.txt` anyway. With the new lines, the test reads both files after the refusal and expects "aaa" and "b", so such a backend fails right there.

The copy has a similar weakness. `CopyFile` with fail-if-exists true is expected to return false onto `in.txt`, but neither the code nor the surviving content is checked. The overwriting copy that follows then hides any damage. At the end only a size of 3 is compared, and any three bytes satisfy that. I expect `kErrorFileExists` and the old "in" after the refusal, then "aaa" after the overwrite. The size check stays, since it tests what the find call reports.

For the contents I use `ReadWholeFile` from the test helpers that the scratch directory header already brings in. It reads through the Win32 API directly and not through the platform layer. That matters here: if I read the files back with the layer's own `OpenFile` and `ReadFile`, a fault in the layer could hide itself. For absence I keep comparing `GetFileAttributes` with `kInvalidAttributes`, because the test already does so for `a.txt` after the replacing move.

I could insert all the extra checks into the one existing test, but its steps depend on each other. The copy section relies on `b.txt` having received "aaa" from the replacing move, so a broken move would also show up as a broken copy. Three tests, each with its own `ScratchDir`, let a failure name the operation that broke. The cost is a few repeated setup lines and the loss of the old test name, which would matter only to someone who filters on it.

In the directory test, creating `x\y` without `x` is now expected to give `kErrorPathNotFound`, and `x` must not appear. A backend that helpfully created the parent and then failed on something else would pass today. After the refused removal of `d`, `in.txt` must still read "in". I then delete that file and remove the directory for real, because the present lines only ever see `RemoveDirectory` fail.

Between those steps I call `DeleteFile` on the empty directory. The platform header notes that Windows answers denied where a file is wanted and a folder is found, so `kErrorAccessDenied` is the right expectation. I do it while `d` is empty on purpose, because then a wrong implementation has nothing else to stop it. A second `RemoveDirectory` on the vanished name gives `kErrorFileNotFound`, since its parent still exists.

Missing sources are the other case worth pinning for moves. Once `a.txt` has been moved away, both `MoveFile` and `MoveFileReplace` from it must fail with `kErrorFileNotFound`. The replacing variant is the dangerous one: an implementation that deleted the target before looking at the source would lose `b.txt`. The test therefore reads `b.txt` again and expects "aaa". The copy test makes the same check with a missing source and overwriting allowed.

`MoveFile` also renames directories, and nothing in this test exercises that today. I move the file into a new `d`, rename `d` to `e`, and expect the old name to be gone and `e\in.txt` to read "aaa". Both names lie in the same scratch directory, so this stays a rename on one volume. Moving a directory between volumes is a different matter, and I leave it alone.

Copies carry attributes on Windows, so a copy of a read-only file is read-only too, and overwriting a read-only target is denied even when fail-if-exists is false. I mask the result with `kAttrReadOnly`, since other bits such as archive may be reported as well. Both files go back to `kAttrNormal` at the end of that section. The scratch cleanup may not be able to delete read-only files, and a test should not leave any behind.

Two smaller places follow the same idea. After the read-only file refuses to be deleted, the test now confirms that it still reads "x". In the find test, the comment says that path-not-found sets a missing directory apart from a mask that matches nothing, yet the code for `*.none` is never checked. If both cases gave `kErrorPathNotFound`, the present lines would accept it. Expecting `kErrorFileNotFound` after the `*.none` search makes the distinction in the comment a tested one.

For the current directory, `FullPathName("rel.txt")` only shows how a relative name is spelled out. I write `rel.txt` by its full path, find it with the bare mask `*.txt`, delete it by its bare name, and check that the full path is gone. After the refused change to `missing`, `GetCurrentDirectory` must still equal `now`. These checks use `EXPECT` and not `ASSERT`, because an early return would leave the process in the scratch directory for the tests that follow.

Each `LastError` check has to come directly after the call it belongs to, before any content is read, because reading a file can set the code again. I keep that order throughout. The codes I expect are the ones Win32 gives for these situations, and the platform layer promises Win32 codes. The backend forwards to the real calls according to its header, so I expect no change outside the tests, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 namespace kestrel::os {
 namespace {
 
+using wintest::ReadWholeFile;  // reads through the Win32 API, not the layer under test
 using wintest::ScratchDir;
 
 // Collects every name one find-first/next pass returns into a set, so the listing order does not
@@ -45,6 +46,7 @@
             kAttrReadOnly | kAttrArchive);
   EXPECT_FALSE(DeleteFile(file));  // read-only files are protected
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadWholeFile(file), "x");
   // Going back to the normal attribute is what lets the delete succeed. The second delete then
   // fails with file-not-found, not access-denied.
   ASSERT_TRUE(SetFileAttributes(file, kAttrNormal));
@@ -76,35 +78,96 @@
   EXPECT_NE(data.lastWrite.ticks, 0u);
   FindClose(h);
   EXPECT_EQ(FindFirstFile(dir / "*.none", data), kInvalidFind);
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
   // A missing directory inside the pattern must set path-not-found, which sets it apart from a
   // mask that simply matches nothing.
   EXPECT_EQ(FindFirstFile(dir / "nodir\\*.*", data), kInvalidFind);
   EXPECT_EQ(LastError(), kErrorPathNotFound);
 }
 
-TEST(FileNames, DirectoriesMovesAndCopies) {
+TEST(FileNames, DirectoriesAreCreatedAndRemoved) {
   ScratchDir dir;
   EXPECT_TRUE(CreateDirectory(dir / "d"));
   EXPECT_FALSE(CreateDirectory(dir / "d"));
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
   EXPECT_FALSE(CreateDirectory(dir / "x\\y"));  // one level at a time
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  EXPECT_EQ(GetFileAttributes(dir / "x"), kInvalidAttributes);
   ASSERT_TRUE(ScratchDir::Write(dir / "d\\in.txt", "in"));
   // RemoveDirectory refuses a directory that still holds in.txt.
   EXPECT_FALSE(RemoveDirectory(dir / "d"));
   EXPECT_EQ(LastError(), kErrorDirNotEmpty);
-
+  EXPECT_EQ(ReadWholeFile(dir / "d\\in.txt"), "in");
+  // DeleteFile takes files only: even the empty directory is denied and stays.
+  EXPECT_TRUE(DeleteFile(dir / "d\\in.txt"));
+  EXPECT_FALSE(DeleteFile(dir / "d"));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_NE(GetFileAttributes(dir / "d"), kInvalidAttributes);
+  // Once empty, the directory can be removed; the second removal finds no such name.
+  EXPECT_TRUE(RemoveDirectory(dir / "d"));
+  EXPECT_EQ(GetFileAttributes(dir / "d"), kInvalidAttributes);
+  EXPECT_FALSE(RemoveDirectory(dir / "d"));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+}
+
+TEST(FileNames, MovesKeepTheContentAndRefuseToOverwrite) {
+  ScratchDir dir;
   ASSERT_TRUE(ScratchDir::Write(dir / "a.txt", "aaa"));
   ASSERT_TRUE(ScratchDir::Write(dir / "b.txt", "b"));
   EXPECT_FALSE(MoveFile(dir / "a.txt", dir / "b.txt"));  // no silent overwrite
   EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  EXPECT_EQ(ReadWholeFile(dir / "a.txt"), "aaa");
+  EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "b");
   // The replace variant overwrites b.txt with a.txt's "aaa" and removes a.txt.
   EXPECT_TRUE(MoveFileReplace(dir / "a.txt", dir / "b.txt"));
   EXPECT_EQ(GetFileAttributes(dir / "a.txt"), kInvalidAttributes);
-  // With fail-if-exists true, copying onto the existing in.txt fails; with false it overwrites.
-  // The size 3 found below shows in.txt now holds the "aaa" that b.txt received.
+  EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "aaa");
+  // a.txt is gone, so both variants now lack a source. The replace variant must notice that
+  // before it touches the target.
+  EXPECT_FALSE(MoveFile(dir / "a.txt", dir / "c.txt"));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(MoveFileReplace(dir / "a.txt", dir / "b.txt"));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "aaa");
+  EXPECT_TRUE(MoveFile(dir / "b.txt", dir / "c.txt"));
+  EXPECT_EQ(GetFileAttributes(dir / "b.txt"), kInvalidAttributes);
+  EXPECT_EQ(ReadWholeFile(dir / "c.txt"), "aaa");
+
+  // A directory moves together with the file in it.
+  ASSERT_TRUE(CreateDirectory(dir / "d"));
+  EXPECT_TRUE(MoveFile(dir / "c.txt", dir / "d\\in.txt"));
+  EXPECT_TRUE(MoveFile(dir / "d", dir / "e"));
+  EXPECT_EQ(GetFileAttributes(dir / "d"), kInvalidAttributes);
+  EXPECT_EQ(ReadWholeFile(dir / "e\\in.txt"), "aaa");
+}
+
+TEST(FileNames, CopiesKeepTheSourceAndCarryAttributes) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateDirectory(dir / "d"));
+  ASSERT_TRUE(ScratchDir::Write(dir / "d\\in.txt", "in"));
+  ASSERT_TRUE(ScratchDir::Write(dir / "b.txt", "aaa"));
+  // With fail-if-exists true, copying onto the existing in.txt fails and leaves it alone; with
+  // false it overwrites.
   EXPECT_FALSE(CopyFile(dir / "b.txt", dir / "d\\in.txt", true));
+  EXPECT_EQ(LastError(), kErrorFileExists);
+  EXPECT_EQ(ReadWholeFile(dir / "d\\in.txt"), "in");
   EXPECT_TRUE(CopyFile(dir / "b.txt", dir / "d\\in.txt", false));
-  EXPECT_TRUE(MoveFile(dir / "b.txt", dir / "c.txt"));
+  EXPECT_EQ(ReadWholeFile(dir / "d\\in.txt"), "aaa");
+  EXPECT_EQ(ReadWholeFile(dir / "b.txt"), "aaa");
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(CopyFile(dir / "missing.txt", dir / "d\\in.txt", false));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_EQ(ReadWholeFile(dir / "d\\in.txt"), "aaa");
+  // The copy of a read-only file is read-only too, and is then protected from overwriting.
+  ASSERT_TRUE(SetFileAttributes(dir / "b.txt", kAttrReadOnly));
+  EXPECT_TRUE(CopyFile(dir / "b.txt", dir / "ro.txt", true));
+  EXPECT_NE(GetFileAttributes(dir / "ro.txt") & kAttrReadOnly, 0u);
+  EXPECT_FALSE(CopyFile(dir / "d\\in.txt", dir / "ro.txt", false));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  // Back to normal, so that the scratch directory can be emptied.
+  EXPECT_TRUE(SetFileAttributes(dir / "b.txt", kAttrNormal));
+  EXPECT_TRUE(SetFileAttributes(dir / "ro.txt", kAttrNormal));
+  // The find data must report the size of the "aaa" that in.txt received.
   FindData data;
   FindHandle h = FindFirstFile(dir / "d\\in.txt", data);
   ASSERT_NE(h, kInvalidFind);
@@ -123,7 +186,13 @@
   // with one while GetCurrentDirectory's result does not.
   EXPECT_EQ(now + "\\", FullPathName(dir.path()));
   EXPECT_EQ(FullPathName("rel.txt"), now + "\\rel.txt");
+  // A bare mask or name refers to the current directory.
+  EXPECT_TRUE(ScratchDir::Write(dir / "rel.txt", "r"));
+  EXPECT_EQ(Find("*.txt"), (std::set<std::string>{"rel.txt"}));
+  EXPECT_TRUE(DeleteFile("rel.txt"));
+  EXPECT_EQ(GetFileAttributes(dir / "rel.txt"), kInvalidAttributes);
   EXPECT_FALSE(SetCurrentDirectory(dir / "missing"));
+  EXPECT_EQ(GetCurrentDirectory(), now);  // a refused change has no effect
   ASSERT_TRUE(SetCurrentDirectory(before));
   EXPECT_EQ(GetCurrentDirectory(), before);
   ASSERT_TRUE(ScratchDir::Write(dir / "long file name.text", "x"));
